Some errnos with no Windows Sockets equivalent are shown under an unrelated error's name: on Linux, ENODATA prints as "Error #10061 (WSAECONNREFUSED)". Such errnos should print as "UNKNOWN ERROR" under a number of their own, so users aren't misled. Other errnos must keep their current numbers.

When no pair in kErrnoMap matches, errnoToWsa returns kUnknownBase + err and assumes that the result is a number nobody else uses. That holds for errno 5, which gives 10005. It fails when the sum is a genuine Windows Sockets number. On Linux, ENODATA is 61 and has no pair, so it becomes 10061, and wsaErrorText then prints "Error #10061 (WSAECONNREFUSED)". The user reads about a refused connection that never happened, and the number is the same one a real ECONNREFUSED gives.

The fault can't be repaired in wsaErrorName, because by then only the number is left and 10061 has to keep its name for real refusals. The clash has to be resolved in errnoToWsa, while the errno is still known to be unmapped. I could raise kUnknownBase for every unmapped errno, but that would renumber values such as 10005 that already read correctly. So I keep kUnknownBase + err as the first choice and check it against kNames. If the number is taken there, the function returns the errno offset from a second base, 20000, instead. Checking the table is also safer than listing the clashing errnos by hand, since errno values differ between platforms.

With this, errno 61 on Linux gives 20061 and prints "Error #20061 (UNKNOWN ERROR)", while errno 5 still gives 10005. Mapped errnos return from the first loop and never reach the new check. The errno also stays readable in the last digits of the number. The extra scan runs only for an unmapped errno, so its cost doesn't matter.

The declaration's comment promises both 10000 + errno and the text "UNKNOWN ERROR" for unknown values. Both can't be true for a clashing errno, and I keep the text, because that is what users rely on. That comment will need a follow-up to mention the second base. A test should pin 5 to 10005, ECONNREFUSED to 10061, and, on Linux, ENODATA to 20061 with the unknown name.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Added to an errno that kErrnoMap lacks, so each unmapped value still gives its own number; an
-// unmapped errno of 5 gives 10005, which kNames does not hold.
+// Added to an errno that kErrnoMap lacks; an unmapped errno of 5 gives 10005, which kNames does
+// not hold.
 constexpr int kUnknownBase = 10000;
+
+// Added instead when kUnknownBase would lead to a number that kNames holds. On Linux the unmapped
+// ENODATA is 61 and would give 10061, which is WSAECONNREFUSED, so it gives 20061. kNames holds no
+// number this high, so each unmapped errno gives its own number and reads as unknown.
+constexpr int kNameClashBase = 20000;
 
 // One row of the name table, searched by number.
 struct Named {
@@ -74,8 +79,12 @@
     // A linear scan: the first pair whose errno matches decides the result.
     for (const auto& [posix, wsa] : kErrnoMap)
         if (posix == err) return wsa;
-    // No pair matched, so the errno is kept and offset from the base.
-    return kUnknownBase + err;
+    // No pair matched, so the errno is kept and offset from a base. The second base is used when
+    // the first would give the number, and so the name, of an unrelated error.
+    const int unknown = kUnknownBase + err;
+    for (const auto& entry : kNames)
+        if (entry.number == unknown) return kNameClashBase + err;
+    return unknown;
 }
 
 // getaddrinfo codes are not errno values, so they get their own mapping into the 11001 to 11004
